DesktopSession can call Activate over the session bus and wait for the answer, but it has no counterpart for Open, the call that carries a link. The tests should show that an Open call is answered and its link acted on when the bus has to start the launcher, when that launcher is already running, and when the launcher has been running since login. After an uninstall, Activate and Open should both fail and leave no launcher behind; today that test stops at the missing service file and the uninstall output. Waiting for a bus name should also read the same in the tests that need it.

The helper I start from is `activate` in DesktopSession. It runs gdbus with a destination, an object path and a method, and its comment says why that is useful: gdbus waits for the reply, so a true result means that a launcher answered, whether it was running or had to be started. The method is fixed to `org.freedesktop.Application.Activate` and the only argument is `{}`, so the helper cannot carry a link.

Open is the method of the same interface that takes links. The gio test does send links, but it judges them by their effect on the settings. As far as I know, `gio open` does not promise to wait for the application's reply, so a launcher that acted on the link and then answered with an error could go unnoticed. A direct call with an awaited reply closes that gap, and the language setting still shows that the link was acted on.

I considered copying `activate` and changing the method, but then the destination, the object path and the meaning of the result would exist twice. Instead, the gdbus call becomes `callApplication`, which takes the method's short name and its arguments. `activate` stays as a one-line wrapper, so its existing users keep calling it as before.

`callApplication` is a small variadic template because the gdbus arguments sit in a braced list that becomes a QStringList. Expanding `arguments...` at the end of that list adds one or two strings without building a second list and joining the two. The callers only pass strings, so the template has no other cases to handle.

Two values show the difference. `activate()` sends the method `org.freedesktop.Application.Activate` with `{}` today, and with `callApplication(u"Activate"_qs, u"{}"_qs)` it sends exactly the same strings. `openLink(link)` sends `org.freedesktop.Application.Open`, then the link wrapped in `['` and `']`, then `{}`. That wrapping is GVariant text for an array with one string. The links the tests build contain no single quote, so they need no escaping.

The first new test makes two Open calls, one with the language "de" and one with "fr". `SetUp` should leave no launcher running, so the first call has to make the bus start one, and the second has to reach that same process. Using different languages matters because the setting left by "de" cannot satisfy the wait for "fr". The test also looks for `--dbus-activated` in the launcher's command line, which shows that the bus started the process.

The second new test starts a launcher with the `atLogin` environment and only then calls Open. This is a different route, because the service file should play no part in it. The test has to wait until the launcher owns `identifier` on the bus. If it called earlier, the bus could start another launcher from the service file, and the test would silently repeat the first one. After each link, the sole launcher must still be the process recorded before the first call.

Both tests need a reliable process id. In the gio test, one call to `launchersOfBundle` establishes that there is one launcher, and a second call supplies the ids that are kept. Suppose the first look returns only process 4100 and the second returns 4100 and 4200. Two ids are then appended in a single pass, and `ASSERT_EQ(launchers.size(), 2)` no longer counts one id per link.

`soleLauncher` keeps the list that satisfied the condition and returns its only element. In the same example it returns 4100 from the look that found one process, and a process that appears afterwards cannot alter the result. If no look finds exactly one launcher before `busyMachineDeadline`, it returns `std::nullopt` and the test's assertion fails. `launchersOfBundle` already leaves out permission probes and freshly forked children, so short-lived helper processes do not disturb the count.

The wait for a bus name is written out in three tests, each with its own lambda around `isServiceRegistered`. The new login test would need a fourth copy, so `waitForName` takes over the lookup and the deadline. In the test with another user's calls, one condition covers both names, and it becomes two waits in a row. That is equally good for its purpose, since a launcher that has taken a name should keep it while it runs. The only difference is that the second name gets a deadline of its own.

The uninstall test ends today with the missing service file and the "removed" line in the output. Those checks stay. What matters to a desktop is the consequence, namely that the bus can no longer start the application by name. With the service file gone, `activate` and `openLink` must both return false, because there is neither an owner for the name nor a file to start one from. dbus-daemon checks a known service file again before it uses it, so its earlier knowledge of the file should not keep the name activatable.

A false result alone could also come from a launcher that was started and then failed to answer. For that reason the uninstall test also expects `launchersOfBundle` to be empty after the two calls. I expect this to need no wait, since `SetUp` ends the launcher it used and the uninstall process has finished by then.

I leave the setup window out of the new link tests. Whether Open brings the window up in each of these states is a separate question, and the language setting already proves that the link was handled. Nor do I pass several links in one call, because the order in which the launcher would apply their languages is not something these checks establish.

The tests should therefore pin down three things: the reply to each Open call, the language that its link sets, and the identity of the process that remains. Together these tell apart a call that was refused, one that was answered but ignored, and one that was served by an extra launcher. For the uninstalled copy, they pin down that both calls fail and that no launcher is left running.

@@ -174,15 +174,42 @@
         launcher.waitForFinished(10000);
         return integrated;
     }
-    // Calls Activate as a desktop does, waiting for the answer.
-    bool activate() const {
+    // Waits until a launcher holds the name on the session's bus. A call made earlier could have
+    // the bus start another launcher from the service file.
+    bool waitForName(const QString& name) const {
+        return waitUntil(
+            [&] { return bus->connection().interface()->isServiceRegistered(name).value(); },
+            busyMachineDeadline);
+    }
+    // The copy's launcher once it is the only one, or none if that does not come about. The id
+    // comes from the same look at /proc that found it alone.
+    std::optional<qint64> soleLauncher() const {
+        QList<qint64> launchers;
+        const bool alone = waitUntil(
+            [&] {
+                launchers = launchersOfBundle(installed.path);
+                return launchers.size() == 1;
+            },
+            busyMachineDeadline);
+        return alone ? std::optional<qint64>(launchers.first()) : std::nullopt;
+    }
+    // Calls a method of org.freedesktop.Application as a desktop does, waiting for the answer. The
+    // arguments are strings in GVariant text form.
+    template <typename... Arguments>
+    bool callApplication(const QString& method, const Arguments&... arguments) const {
         // gdbus waits for the reply, so true means that a launcher answered, whether it was
         // already running or the bus had to start it first.
         return open(u"gdbus"_qs,
                     {u"call"_qs, u"--session"_qs, u"--dest"_qs, identifier, u"--object-path"_qs,
                      u"/com/kestrova/remote_mcp"_qs, u"--method"_qs,
-                     u"org.freedesktop.Application.Activate"_qs, u"{}"_qs})
+                     u"org.freedesktop.Application."_qs + method, arguments...})
             .has_value();
+    }
+    // The empty dictionary is the platform data, which a desktop may leave empty.
+    bool activate() const { return callApplication(u"Activate"_qs, u"{}"_qs); }
+    // Open takes an array of links, here with one; the link must hold no single quote.
+    bool openLink(const QString& link) const {
+        return callApplication(u"Open"_qs, u"['"_qs + link + u"']"_qs, u"{}"_qs);
     }
     // A launcher that the test does not wait for; the copy ends it.
     void startLauncher(const QProcessEnvironment& environment) const {
@@ -294,9 +321,9 @@
             << language.toStdString();
         // With exactly one launcher in each pass, the list ends up with two entries, one for each
         // link, and these can be compared by position.
-        ASSERT_TRUE(waitUntil([&] { return launchersOfBundle(session.installed.path).size() == 1; },
-                              busyMachineDeadline));
-        launchers << launchersOfBundle(session.installed.path);
+        const auto launcher = session.soleLauncher();
+        ASSERT_TRUE(launcher) << language.toStdString();
+        launchers << *launcher;
     }
     ASSERT_EQ(launchers.size(), 2);
     // Equal process ids mean the same process; a launcher that had been replaced between the links
@@ -313,6 +340,42 @@
     }
 }
 
+// The desktop's own call, made directly: unlike an opener's success, its result is the launcher's
+// answer.
+TEST_F(LinkLaunchTest, OpenIsAnsweredByTheLauncherTheBusStartsAndThenByTheSameOne) {
+    std::optional<qint64> first;
+    // The first call has the bus start the launcher, the second reaches the running one.
+    for (const QString& language : {u"de"_qs, u"fr"_qs}) {
+        EXPECT_TRUE(session.openLink(permissionsLink(language))) << language.toStdString();
+        // The answer says that the call was accepted, the setting that the link was acted on.
+        EXPECT_TRUE(waitUntil([&] { return session.languageIs(language); }, busyMachineDeadline))
+            << language.toStdString();
+        const auto launcher = session.soleLauncher();
+        ASSERT_TRUE(launcher) << language.toStdString();
+        if (!first)
+            first = launcher;
+        EXPECT_EQ(*launcher, *first) << "the running launcher took the second link";
+    }
+    EXPECT_TRUE(commandLineOf(QString::number(*first)).contains("--dbus-activated"))
+        << "the bus started the launcher";
+}
+
+TEST_F(LinkLaunchTest, OpenReachesTheLauncherThatRunsSinceLogin) {
+    session.startLauncher(session.atLogin());
+    ASSERT_TRUE(session.waitForName(identifier));
+    const auto sinceLogin = session.soleLauncher();
+    ASSERT_TRUE(sinceLogin);
+    for (const QString& language : {u"de"_qs, u"fr"_qs}) {
+        EXPECT_TRUE(session.openLink(permissionsLink(language))) << language.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return session.languageIs(language); }, busyMachineDeadline))
+            << language.toStdString();
+        // Another process here would mean that the bus had started a launcher of its own.
+        const auto launcher = session.soleLauncher();
+        ASSERT_TRUE(launcher) << language.toStdString();
+        EXPECT_EQ(*launcher, *sinceLogin) << language.toStdString();
+    }
+}
+
 TEST_F(LinkLaunchTest, UninstallRemovesTheServiceFileWithTheEntry) {
     const RunResult uninstall =
         session.cli.run({u"--uninstall"_qs}, session.installed.executable(), 30000);
@@ -321,6 +384,12 @@
     EXPECT_FALSE(QFileInfo::exists(session.serviceFile()));
     EXPECT_TRUE(uninstall.output.contains(("removed " + session.serviceFile()).toUtf8()))
         << uninstall.output.constData();
+    // The same calls start the launcher while the copy is installed. Now the name has no owner and
+    // the bus has no file to start one from.
+    EXPECT_FALSE(session.activate()) << "nothing is left to answer Activate";
+    EXPECT_FALSE(session.openLink(permissionsLink(u"de"_qs))) << "nothing is left to answer Open";
+    // A launcher that was started but did not answer would have failed the calls as well.
+    EXPECT_TRUE(launchersOfBundle(session.installed.path).isEmpty());
 }
 
 TEST(UserLaunch, ShowsTheWindowOnAPairedComputerWhileALaunchAtLoginDoesNot) {
@@ -344,14 +413,7 @@
              // Without this wait the bus might not know the running launcher yet and would start
              // another from the service file, which is the case above. A failed ASSERT leaves only
              // the lambda, and the checks in the loop still run.
-             ASSERT_TRUE(waitUntil(
-                 [&] {
-                     return session.bus->connection()
-                         .interface()
-                         ->isServiceRegistered(identifier)
-                         .value();
-                 },
-                 busyMachineDeadline));
+             ASSERT_TRUE(session.waitForName(identifier));
              EXPECT_TRUE(session.activate());
          },
          true},
@@ -432,11 +494,7 @@
     if (QStandardPaths::findExecutable(u"dbus-monitor"_qs).isEmpty())
         GTEST_SKIP() << "dbus-monitor is not installed";
     Launcher launcher(session.cli, session.installed.executable(), {});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return session.bus->connection().interface()->isServiceRegistered(linkBusName).value();
-        },
-        busyMachineDeadline));
+    ASSERT_TRUE(session.waitForName(linkBusName));
     QProcess monitor;
     monitor.start(u"dbus-monitor"_qs, {u"--address"_qs, session.bus->address(),
                                        u"type='method_call',interface='org.kestrova.Connect'"_qs});
@@ -487,13 +545,8 @@
     const QString applicationPath = u"/com/kestrova/remote_mcp"_qs;
     // The calls below go to both names, so both have to be registered; otherwise a call could fail
     // for lack of a receiver and not by refusal.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto bus = session.bus->connection().interface();
-            return bus->isServiceRegistered(linkBusName).value() &&
-                   bus->isServiceRegistered(identifier).value();
-        },
-        busyMachineDeadline));
+    ASSERT_TRUE(session.waitForName(linkBusName));
+    ASSERT_TRUE(session.waitForName(identifier));
     // The first two calls carry a link that would set the language to "fr", which makes an
     // accepted one visible in the settings afterwards.
     const QList<QStringList> calls = {
